Every 15 seconds the simulated server raises an incident on one strip, and some of these incidents are RF drops. Today such a drop is only a warning code: the strip's RF meters, its quality and its antenna letters carry on as if nothing happened, so a remote shows an RF warning beside perfect reception. An RF drop should last about four seconds and be visible for that time in the RF levels, the quality and the antennas, including for a remote that connects meanwhile. Audio levels, SCP incidents and the warnings themselves should stay as they are.

The incident comes from raiseSomeWarning(), which tick() calls in the last tick of each run of kTicksPerIncident, that is in ticks 149, 299 and so on. It advances random_, takes a strip from the bits above bit 8 and the kind from bit 20. An even value gives warning code 1 and a "SCPOnChannel" broadcast, and an odd value gives warning code 3, which the constant's comment calls an RF drop. After setWarning() returns, the server does nothing more about the drop.

Meanwhile sendLevels() fills each RF and quality frame straight from SimSignals, which knows only a position and a time. The antenna letters come from SimSignals::antennas() in the same way, both in the initial state and in sendBatteries(). So the warning and the meters contradict each other, and nobody can use this server to check how a remote displays a strip that really loses its signal.

The drop needs a start, a length and a strip, and all three have to be known in several functions. A new member would be the obvious place for them, but I do not need one. random_ changes only when an incident is raised, so between two incidents it still identifies the latest strip and kind, and ticks_ says how long ago that was. I can therefore derive the drop from these two values and keep this change to the implementation.

That gives two small helpers. incidentOf() decodes a random value into a position and a kind, with the same shifts and remainders as today, so the sequence of incidents does not move. rfDropIn() answers which position is down in a given tick. raiseSomeWarning() uses the first helper too, so the warning and the drop cannot disagree about the strip.

The timing needs care, because tick() sends the levels before it raises the incident. In tick 299 the level frames go out while random_ still holds the incident of tick 149. If the drop counted from the raising tick itself, those frames would show the old strip down once more. I let the drop begin in the tick after the raising one: rfDropIn() requires a tick of at least 150 and a remainder by 150 below kTicksPerRfDrop, which is 40. The first drop then covers ticks 150 to 189. A static_assert keeps the drop shorter than the incident interval, so that the raising tick is always outside it.

The alternative is to raise the incident at the top of tick(), before the levels. I reject it because sendBatteries() also sets warnings, in tick 149 among others. With the order reversed, a low battery on the same strip would be set after the incident's code and would probably replace it. Starting one tick later costs nothing visible: the "ChannelWarnings" broadcast is due in tick 150 as well, so the code and the vanished signal reach the remotes in the same tick.

An example makes it concrete. random_ starts at 12345, so the first incident makes it 3554416254. Shifted right by 20 this is 3389, which is odd, so the first incident is an RF drop. Shifted right by 8 it is 13884438, and with eight enabled strips the remainder is 6. Today, if the strip at position 6 carries no timecode, it gets code 3, and byte 6 of "RfLevelData" in tick 150 is still whatever rfDiversityByte(6, t) answers. With the change that byte is 0 from tick 150 to tick 189, and in tick 190 it is rfDiversityByte(6, t) again.

In sendLevels() I zero the strip in the combined RF frame, the four antenna frames, the diversity frame and both quality frames. The diversity level is meant to be that of the best antenna, so it has to be 0 once all four antennas are. A wrapper around the existing frame lambda does this in one place. "LevelData" keeps using the plain lambda. The audio stream and the replays are rendered from the tone functions without any knowledge of incidents, so silencing only the meter would create a new contradiction.

The antenna letters are harder, because they go out only with the batteries, in ticks 49, 99, 149 and 199. A drop from tick 150 to tick 189 falls exactly between two of these rounds and would never appear. So tick() also broadcasts the antennas when a drop begins or ends, which it finds by comparing rfDropIn() for this tick and the previous one. Tick 0 has no previous tick, and subtracting one from an unsigned zero would wrap to a huge number, so rfDropTurnsIn() checks for it first.

The initial state is cached, so a remote that connects in the middle of a drop must not get old letters. raiseSomeWarning() already discards the cache in tick 149. Outside tick() the counter already stands at the next tick, so a state built right after tick 149 shows the drop. In the tick where the drop ends, I discard the cache along with the broadcast. I also discard it in start(): ticks_ and the clock return to zero there, and a cache from an earlier run could otherwise hold a drop that no longer exists.

There would now be three places that build the antenna list, and two of them already repeat the same loop for batteries and battery times. I move the loop into perStrip(), with one builder for each of the three messages. The existing difference between the two lists has to survive: the initial state names timecode strips, with -2 and empty strings, while the periodic lists omit them. An explicit TimecodeStrips argument carries that choice. The strip at position 3, whose battery goes out as -1, gets a named constant because the battery warning tests the same position.

An empty string is a safe value for the antennas of the affected strip, since the initial state already sends one for timecode strips. When the incident falls on a timecode strip, raiseSomeWarning() returns without any warning, and rfDropIn() answers nothing for it. The meters then stay unchanged, as they do today. An SCP incident also leaves every RF value alone.

Only remotes notice a difference: zero RF and quality bytes for 40 ticks after an RF incident, and two additional "AntennaData" messages, one at the start and one at the end. The drop is counted in ticks that ran, so a busy queue stretches it, just as it stretches the interval between incidents. The battery values and their warning condition remain the same.

A test should run the server past tick 150 and find the strip with code 3 in "ChannelWarnings". It should check that this strip's byte is 0 in all RF and quality frames while its "LevelData" still follows levelByte(), and that the other strips' RF bytes are untouched. It should connect a second remote during the drop and expect an empty antenna string for that strip in its initial state. Finally, it should expect the letters and the levels to return once the drop is over.

@@ -53,6 +53,9 @@
 constexpr uint64_t kTicksPerWarnings = 10;   // "ChannelWarnings" every second
 constexpr uint64_t kTicksPerBattery = 50;    // batteries and antennas every 5 s
 constexpr uint64_t kTicksPerIncident = 150;  // an SCP or an RF drop every 15 s
+constexpr uint64_t kTicksPerRfDrop = 40;     // an RF drop lasts 4 s
+/// The strip at this position sends -1 for its battery, and gets no battery warning.
+constexpr size_t kPositionWithoutBattery = 3;
 /// Frames of one remote handled in one turn of the server's queue.
 constexpr size_t kFramesPerTurn = 32;
 /// The largest frame a remote's message may make when it goes on to the others.
@@ -64,6 +67,79 @@
 static_assert(SimNotebook::kMaxBytes + SimChat::kMaxHistoryBytes <= SimClient::kMaxQueuedBytes / 2);
 // A remote's allowance takes the largest chat message there is.
 static_assert(kLargestRelayedFrame <= SimRelayAllowance::kBurstBytes);
+// An RF drop is over before the tick that raises the next incident.
+static_assert(kTicksPerRfDrop < kTicksPerIncident);
+
+using Strips = std::vector<const SimStrip*>;
+
+/// What happens to the strip at one position: an RF drop, or else an SCP.
+struct Incident {
+    size_t position;
+    bool rfDrop;
+};
+
+/// The incident that a value of the server's random sequence stands for.
+Incident incidentOf(uint32_t random, size_t strips) {
+    return {(random >> 8) % strips, (random >> 20) % 2 != 0};
+}
+
+/// The position of the strip without RF in tick `tick`, if any. `random` is the value of the
+/// last incident, raised in the last tick before a multiple of kTicksPerIncident; its drop
+/// begins with the tick after that one.
+std::optional<size_t> rfDropIn(uint64_t tick, uint32_t random, const Strips& strips) {
+    if (tick < kTicksPerIncident || tick % kTicksPerIncident >= kTicksPerRfDrop) return {};
+    const Incident incident = incidentOf(random, strips.size());
+    if (!incident.rfDrop || strips[incident.position]->timecode) return {};
+    return incident.position;
+}
+
+/// Whether an RF drop begins or has just ended in tick `tick`.
+bool rfDropTurnsIn(uint64_t tick, uint32_t random, const Strips& strips) {
+    return tick > 0 && rfDropIn(tick, random, strips) != rfDropIn(tick - 1, random, strips);
+}
+
+/// Whether a list by strip names the timecode strips: the initial state's lists do, with values
+/// of their own; the later ones leave them out.
+enum class TimecodeStrips { Listed, LeftOut };
+
+/// A message whose value is a flat list: each strip's id, then what `valueOf` answers for the
+/// strip and its position.
+template <class ValueOf>
+Dictionary perStrip(std::string_view command, const Strips& strips, TimecodeStrips timecode,
+                    ValueOf valueOf) {
+    Array pairs;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const SimStrip& s = *strips[i];
+        if (s.timecode && timecode == TimecodeStrips::LeftOut) continue;
+        pairs.push_back(Value(s.csID));
+        pairs.push_back(Value(valueOf(s, i)));
+    }
+    return message(command, Value(std::move(pairs)));
+}
+
+Dictionary batteryMessage(const Strips& strips, double t, TimecodeStrips timecode) {
+    auto battery = [t](const SimStrip& s, size_t i) -> int32_t {
+        if (s.timecode) return -2;
+        return i == kPositionWithoutBattery ? -1 : SimSignals::battery(i, t);
+    };
+    return perStrip(LinkCommand::kBatteryData, strips, timecode, battery);
+}
+
+Dictionary batteryTimeMessage(const Strips& strips, double t, TimecodeStrips timecode) {
+    auto batteryTime = [t](const SimStrip& s, size_t i) {
+        return s.timecode ? std::string() : SimSignals::batteryTime(i, t);
+    };
+    return perStrip(LinkCommand::kBatteryTimeData, strips, timecode, batteryTime);
+}
+
+/// `rfDown`: the position of the strip that an RF drop leaves without any antenna.
+Dictionary antennasMessage(const Strips& strips, double t, std::optional<size_t> rfDown,
+                           TimecodeStrips timecode) {
+    auto antennas = [t, rfDown](const SimStrip& s, size_t i) {
+        return (s.timecode || i == rfDown) ? std::string() : SimSignals::antennas(i, t);
+    };
+    return perStrip(LinkCommand::kAntennaData, strips, timecode, antennas);
+}
 
 }  // namespace
 
@@ -120,6 +196,8 @@
         port_ = listener_->localPort();
         startTime_ = monotonicSeconds();
         ticks_ = 0;
+        // Frames kept from before a stop hold the batteries and antennas of that run.
+        initialStateChanged();
         ticksDue_ = 0;
         ticksRun_ = 0;
         stream_.restart();
@@ -410,22 +488,13 @@
     add(production_.snapshotMessage());
     initialState_.emplace_back(encode(production_.groupStatesMessage()), groupStatesKey());
     add(production_.batteryThresholdMessage());
-    // The batteries as of this building: it is built anew at least as often as they are sent
-    // to every remote (sendBatteries()).
+    // The batteries and antennas as of this building: it is built anew at least as often as
+    // they are sent to every remote (sendBatteries(), and tick() for an RF drop).
     double t = now();
-    Array battery, batteryTime, antennas;
-    for (size_t i = 0; i < production_.enabledStrips().size(); ++i) {
-        const SimStrip& s = *production_.enabledStrips()[i];
-        battery.push_back(Value(s.csID));
-        batteryTime.push_back(Value(s.csID));
-        antennas.push_back(Value(s.csID));
-        battery.push_back(Value(s.timecode ? -2 : (i == 3 ? -1 : SimSignals::battery(i, t))));
-        batteryTime.push_back(Value(s.timecode ? std::string() : SimSignals::batteryTime(i, t)));
-        antennas.push_back(Value(s.timecode ? std::string() : SimSignals::antennas(i, t)));
-    }
-    add(message(LinkCommand::kBatteryData, Value(std::move(battery))));
-    add(message(LinkCommand::kBatteryTimeData, Value(std::move(batteryTime))));
-    add(message(LinkCommand::kAntennaData, Value(std::move(antennas))));
+    const Strips& strips = production_.enabledStrips();
+    add(batteryMessage(strips, t, TimecodeStrips::Listed));
+    add(batteryTimeMessage(strips, t, TimecodeStrips::Listed));
+    add(antennasMessage(strips, t, rfDropIn(ticks_, random_, strips), TimecodeStrips::Listed));
     add(production_.wirelessInfoMessage());
     add(production_.soloedChannelsMessage());
     add(production_.activeChannelsMessage());
@@ -479,6 +548,14 @@
     sendLevels(t);
     if (ticks_ % kTicksPerTimecode == 0) sendTimecode(t);
     if (ticks_ % kTicksPerBattery == kTicksPerBattery - 1) sendBatteries(t);
+    const Strips& strips = production_.enabledStrips();
+    if (rfDropTurnsIn(ticks_, random_, strips)) {
+        // A drop is shorter than the time between two rounds of batteries and antennas, and
+        // would pass unseen there.
+        initialStateChanged();
+        broadcast(antennasMessage(strips, t, rfDropIn(ticks_, random_, strips),
+                                  TimecodeStrips::LeftOut));
+    }
     if (ticks_ % kTicksPerIncident == kTicksPerIncident - 1) raiseSomeWarning();
     if (ticks_ % kTicksPerWarnings == 0) broadcast(production_.channelWarningsMessage());
     moveToNextSnapshot(t);
@@ -515,16 +592,23 @@
         broadcast(message(command, Value(std::move(bytes))));
     };
     frame(LinkCommand::kLevelData, [&](size_t i) { return SimSignals::levelByte(i, t); });
-    frame(LinkCommand::kRfLevelData, [&](size_t i) { return SimSignals::rfDiversityByte(i, t); });
+    // An RF drop takes the strip's RF on every antenna, and its quality with it. The audio level
+    // stays: the stream and the replays play on through a drop.
+    const std::optional<size_t> rfDown = rfDropIn(ticks_, random_, production_.enabledStrips());
+    auto rfFrame = [&](std::string_view command, auto byteOf) {
+        frame(command, [&](size_t i) { return i == rfDown ? uint8_t{0} : byteOf(i); });
+    };
+    rfFrame(LinkCommand::kRfLevelData, [&](size_t i) { return SimSignals::rfDiversityByte(i, t); });
     const std::string_view antennas[] = {LinkCommand::kRfLevelDataA, LinkCommand::kRfLevelDataB,
                                          LinkCommand::kRfLevelDataC, LinkCommand::kRfLevelDataD};
     for (int a = 0; a < 4; ++a) {
-        frame(antennas[a], [&](size_t i) { return SimSignals::rfByte(i, a, t); });
-    }
-    frame(LinkCommand::kRfLevelDataDiv,
-          [&](size_t i) { return SimSignals::rfDiversityByte(i, t); });
-    frame(LinkCommand::kQLData, [&](size_t i) { return SimSignals::qualityByte(i, t); });
-    frame(LinkCommand::kQualityLevelData, [&](size_t i) { return SimSignals::qualityByte(i, t); });
+        rfFrame(antennas[a], [&](size_t i) { return SimSignals::rfByte(i, a, t); });
+    }
+    rfFrame(LinkCommand::kRfLevelDataDiv,
+            [&](size_t i) { return SimSignals::rfDiversityByte(i, t); });
+    rfFrame(LinkCommand::kQLData, [&](size_t i) { return SimSignals::qualityByte(i, t); });
+    rfFrame(LinkCommand::kQualityLevelData,
+            [&](size_t i) { return SimSignals::qualityByte(i, t); });
 }
 
 void SimServer::sendStream() {
@@ -586,36 +670,33 @@
     // A remote that connects later starts from the batteries the others are sent now, and from
     // the warnings they raise.
     initialStateChanged();
-    Array battery, batteryTime, antennas;
-    for (size_t i = 0; i < production_.enabledStrips().size(); ++i) {
-        const SimStrip& s = *production_.enabledStrips()[i];
-        if (s.timecode) continue;
-        battery.push_back(Value(s.csID));
-        battery.push_back(Value(i == 3 ? -1 : SimSignals::battery(i, t)));
-        batteryTime.push_back(Value(s.csID));
-        batteryTime.push_back(Value(SimSignals::batteryTime(i, t)));
-        antennas.push_back(Value(s.csID));
-        antennas.push_back(Value(SimSignals::antennas(i, t)));
-        if (SimSignals::battery(i, t) < SimProduction::kBatteryThreshold && i != 3) {
-            production_.setWarning(s.csID, 2);
-        }
-    }
-    broadcast(message(LinkCommand::kBatteryData, Value(std::move(battery))));
-    broadcast(message(LinkCommand::kBatteryTimeData, Value(std::move(batteryTime))));
-    broadcast(message(LinkCommand::kAntennaData, Value(std::move(antennas))));
+    const Strips& strips = production_.enabledStrips();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i]->timecode || i == kPositionWithoutBattery) continue;
+        if (SimSignals::battery(i, t) < SimProduction::kBatteryThreshold) {
+            production_.setWarning(strips[i]->csID, 2);
+        }
+    }
+    broadcast(batteryMessage(strips, t, TimecodeStrips::LeftOut));
+    broadcast(batteryTimeMessage(strips, t, TimecodeStrips::LeftOut));
+    broadcast(antennasMessage(strips, t, rfDropIn(ticks_, random_, strips),
+                              TimecodeStrips::LeftOut));
 }
 
 void SimServer::raiseSomeWarning() {
     initialStateChanged();
     const auto& strips = production_.enabledStrips();
     random_ = random_ * 1103515245u + 12345u;
-    const SimStrip& s = *strips[(random_ >> 8) % strips.size()];
+    const Incident incident = incidentOf(random_, strips.size());
+    const SimStrip& s = *strips[incident.position];
     if (s.timecode) return;
-    if ((random_ >> 20) % 2 == 0) {
+    if (incident.rfDrop) {
+        // The ticks that follow read the drop itself from random_, which stays as it is until
+        // the next incident (rfDropIn()).
+        production_.setWarning(s.csID, 3);
+    } else {
         production_.setWarning(s.csID, 1);
         broadcast(message(LinkCommand::kSCPOnChannel, Value(s.csID)));
-    } else {
-        production_.setWarning(s.csID, 3);
     }
 }
 
